The orx command-line tests check error reporting for too few cases. Only `info` is run without its arguments, and only `info` is pointed at a database that does not exist. A command that printed another command's usage, left out its own name or returned the wrong status would go unnoticed here. Please cover a missing argument for each command in `kSynopses`, and an unopenable database for `info`, `extract`, `image`, `check` and `search`. The test that starts the built program with an unknown command should also confirm that the message quotes that word.

The error cases after the loop in the unknown-command test all go through one command. `Orx({"info"})` must return 2 and print "Usage: orx info DB", and `Orx({"info", "/nonexistent/db.orx"})` must return 2 and quote the path. Those expectations are sound, but they say nothing about the other six entries of `kSynopses`. If `extract` without arguments printed the usage of `image`, these lines would still pass.

The wording of a usage error is a contract shared by the commands. `UsageError` is declared to print "orx COMMAND: message" and the command's synopsis to `err` and to return 2, and the commands are declared to return 2 for a usage or file error. The present `info` check looks at the synopsis and the status, but not at the "orx info: " prefix or at standard output. I want the test to pin all four, because the prefix tells a user which command complained, and standard output may be redirected into a file.

The natural source of cases is `kSynopses`, since every entry names at least one required argument and a bare command is therefore always a usage error. The alternative is to copy the `info` block once per command, which would repeat the usage texts in a second place that has to be kept in step. With the loop, a changed usage line is still changed once, in the array. The comment above the array explains who depends on it, so it has to mention the missing-argument test as well.

Both the help test and the new test need the command's name from its synopsis. Today the help test works it out with `text.substr(4, text.find(' ', 4) - 4)`. I move that expression into `CommandOf` beside the array rather than write it twice. For "orx info DB" the search for a space from position 4 finds position 8, so the result is the four characters "info". For the `export` synopsis the space is at position 10, which gives "export". The help test gets the same names as before.

Take `Orx({"export"})` as an example. Under the present lines nothing runs it, so a wrong usage text for `export` passes unseen. Under the new lines the test expects status 2, an empty `r.out`, the text "orx export: " in `r.err`, and "Usage: orx export [--limit BYTES] DB PAGE-NAME DIR" in `r.err`. The prefix check cannot be satisfied by the usage line by accident, because that line has a space after the command name and no colon. The old `info` expectation survives unchanged as one pass of this loop.

For the missing database I use an explicit list, because some commands need their own further arguments: an entry number for `extract` and `image`, a keyword for `search`. With `{"image", "/nonexistent/db.orx", "1"}` the arguments are complete, so the fault is the file, and the test expects status 2 and the quoted path. I choose commands that only read the database and name no output, so a run that behaves wrongly should leave no files behind. I do not assert an empty `r.out` in this test, since I only rely on the declared status and on the message naming the file. That the four additional commands quote the path exactly as `info` does is probably so, as there is a shared `OpenDatabase`, but the first run has to confirm it.

In a loop a bare failure does not say which case broke. The status checks therefore print the command name, and the message checks print `r.err`, with the command name in front for the database cases. Splitting the two subjects out of the unknown-command test also means that a failing test name already says whether the usage path or the file path is at fault.

The executable test with "bogus" checks the status, the empty standard output and the general usage, but not that the word itself comes back. A process that lost or altered its argument on the way in would still pass. I add the expectation of `unknown command "bogus"`, which has the same form as the in-process check, and print `r.err` when the exit status is wrong. No program code needs to change for any of this.

@@ -15,11 +15,17 @@
 namespace {
 
 // One synopsis per command. The help tests check that the main help contains each one and that
-// each command's help begins with it, so a changed usage line must be changed here too.
+// each command's help begins with it, and the missing-argument test checks that a bare command
+// prints it on standard error, so a changed usage line must be changed here too.
 const char* const kSynopses[] = {
     "orx info DB",     "orx extract [--limit BYTES] DB N [OUT]",      "orx image DB N [OUT]",  "orx check DB",
     "orx pack SRC DB", "orx export [--limit BYTES] DB PAGE-NAME DIR", "orx search DB KEYWORD",
 };
+
+// The word after "orx ": for example, "orx extract [--limit BYTES] DB N [OUT]" gives "extract".
+std::string CommandOf(const std::string& synopsis) {
+  return synopsis.substr(4, synopsis.find(' ', 4) - 4);
+}
 
 TEST(OrxTerminalText, QuotesControlBytesAndKeepsText) {
   // Each case pairs raw bytes with what TerminalText must return. Valid UTF-8 passes through,
@@ -74,9 +80,7 @@
 TEST(OrxCli, CommandHelpStartsWithItsUsage) {
   for (const char* synopsis : kSynopses) {
     const std::string text = synopsis;
-    // Takes the word after "orx ": for example, "orx extract [--limit BYTES] DB N [OUT]" gives
-    // "extract".
-    const std::string command = text.substr(4, text.find(' ', 4) - 4);
+    const std::string command = CommandOf(text);
     const OrxResult r = Orx({command, "--help"});
     EXPECT_EQ(r.code, 0) << command;
     EXPECT_EQ(r.err, "") << command;
@@ -106,14 +110,33 @@
       EXPECT_NE(r.err.find("unknown command \"" + args[0] + "\""), std::string::npos) << r.err;
     }
   }
-  const OrxResult info = Orx({"info"});
-  EXPECT_EQ(info.code, 2);
-  EXPECT_NE(info.err.find("Usage: orx info DB"), std::string::npos);
-  // A database that cannot be opened counts as a file problem, exit 2, and its path is quoted in
-  // the message.
-  const OrxResult missing = Orx({"info", "/nonexistent/db.orx"});
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.err.find("\"/nonexistent/db.orx\""), std::string::npos) << missing.err;
+}
+
+// Every synopsis has at least one required argument, so a bare command is always a usage error.
+TEST(OrxCli, CommandWithoutArgumentsGivesItsOwnUsageAndExitTwo) {
+  for (const char* synopsis : kSynopses) {
+    const std::string text = synopsis;
+    const std::string command = CommandOf(text);
+    const OrxResult r = Orx({command});
+    EXPECT_EQ(r.code, 2) << command;
+    EXPECT_EQ(r.out, "") << command;
+    // The message names the command, and the usage is that command's own.
+    EXPECT_NE(r.err.find("orx " + command + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Usage: " + text), std::string::npos) << r.err;
+  }
+}
+
+// A database that cannot be opened counts as a file problem, exit 2, and its path is quoted in the
+// message.
+TEST(OrxCli, MissingDatabaseIsNamedInTheMessageAndExitsTwo) {
+  const std::string path = "/nonexistent/db.orx";
+  const std::vector<std::vector<std::string>> cases = {
+      {"info", path}, {"extract", path, "1"}, {"image", path, "1"}, {"check", path}, {"search", path, "greek"}};
+  for (const auto& args : cases) {
+    const OrxResult r = Orx(args);
+    EXPECT_EQ(r.code, 2) << args[0];
+    EXPECT_NE(r.err.find("\"" + path + "\""), std::string::npos) << args[0] << ": " << r.err;
+  }
 }
 
 TEST(OrxExecutable, ExtractWritesBinaryCleanBytesToStandardOutput) {
@@ -136,7 +159,8 @@
 TEST(OrxExecutable, UnknownCommandExitsTwoWithUsageOnStandardError) {
   TempDir dir;
   const ProcessResult r = RunProcess(ORX_EXECUTABLE, {"bogus"}, dir.path());
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find("unknown command \"bogus\""), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Usage: orx COMMAND"), std::string::npos) << r.err;
 }
